Finding a class by its qualified key compares the name with the indexed keys one by one, even though the index keeps its classes sorted by key. The rules behind the index are also written out several times: the key ordering appears once for classes and once for enums, the owner search appears in both `fileOf` and `ownerOf`, and each kind of class member records its owner separately. Please make key lookup benefit from the ordering and state each of these rules in one place, so they cannot drift apart. Lookup answers and the order of the lists must stay as they are.

The constructor of `DeclarationIndex` ends by sorting `classes_` and `enums_` by key, and `findClass` then ignores that order. Its first loop walks `classes_` from the front and compares `entry.key` with the name until one matches. The result is correct, but the cost of the sort brings nothing to the lookup that could use it most directly. A class type written by the analyser carries a qualified name, so the key match is probably the usual way in.

The same few rules are also spelled out more than once. The two `std::stable_sort` calls carry identical comparison lambdas. `fileOf` and `ownerOf` each search `owners_` and test the iterator against `end()`. In the class case of the constructor, methods, fields, properties and nested enums each have their own `owners_.emplace` call, and two of those calls are mixed into loops that also do something else. A new kind of member could easily be indexed without an owner, and `fileOf` would then return an empty string for it if it had no file of its own.

For the lookup I use `std::lower_bound` over `classes_` with the same `<` on keys that the sort uses. A hash map from key to entry would also work, but it would need another member in the class and would repeat information that the sorted vector already holds. The binary search needs no new state, and `<algorithm>` is already included for the sorts. It also works on a default-constructed index, because `lower_bound` on an empty vector returns `end()`, and I test for that before reading the entry.

Equal keys are the case to be careful with. Two classes may share a key, and the present loop returns the one that comes first in `classes_`, which is the first loaded because the sort is stable. `lower_bound` returns the first position whose key is not less than the name, so with equal keys it lands on that same entry. A plain `std::binary_search` only says whether a match exists, and a hand-written search that stops at any equal key could return a later duplicate. The sort therefore has to remain stable, and its comment now sits on the helper that does the sorting.

Take three classes with the keys "geo.Shape", "main.Dog" and "main.Shape". For the name "main.Shape", the present loop compares all three keys and returns the third entry. The binary search first looks at "main.Dog", finds it less than the name, moves to "main.Shape", finds that it is not less, and returns the same third entry after the equality check. With three classes the gain is trivial, but the number of key comparisons now grows with the logarithm of the class count instead of the count itself.

For the bare name "Shape" in the same index, the present key loop finds nothing, and the second loop returns "geo.Shape", the first entry whose declared name matches. Under the new lines, `lower_bound` stops at the beginning, since an upper-case "S" sorts before the lower-case "g" of "geo.Shape". The equality check fails there, and the second loop returns "geo.Shape" as before. That second loop stays linear on purpose: the vector is ordered by key and not by declared name, so the order does not help there, and the loop's result depends on walking the keys in sequence.

The repeated rules move into small helpers in the anonymous namespace. `sortByKey` is a template over the entry type, because `IndexedClass` and `IndexedEnum` are unrelated structs that both have a `key`. `findOwner` returns the owning class or null, which is exactly the answer of `ownerOf`. `fileOf` keeps its first check on `decl.file` and falls back to the owner's file only when there is an owner. Both branches of its conditional remain lvalues of type `const std::string`, so it still returns a reference to a stored string and not to a temporary.

`recordOwner` takes one member list and the class, and the class case calls it for all four lists before anything is filtered. Constructors therefore still receive an owner even though `functions_` leaves them out, and I keep a comment that says so. The owner map is keyed by the address of the declaration, so recording all members of a class together rather than between other steps cannot change what it holds. The loop that fills `functions_` visits the methods in the same sequence, so the order of that list does not move.

The helpers take the map and the vectors as parameters instead of being member functions. That keeps the class declaration untouched, and the navigation and member lookup code that calls `fileOf` and `ownerOf` needs no change. I do not extract the nested enum key, since it is built in one place only and its comment already explains the dot handling.

Tests should pin down the answers rather than the speed. Useful cases are a key at the front, in the middle and at the end of the order, a name that sorts after every key, a lookup in an empty index, and two classes with one key, where the first loaded must win. A bare name shared by two modules should still give the entry with the smaller key. On the owner side, a constructor, a field, a property and a nested enum without a file of their own should each report the file of their class.

@@ -11,6 +11,27 @@
 // the key "main.Dog".
 std::string qualified(const Decl& decl, const std::string& name) {
     return (decl.module.empty() ? std::string("main") : decl.module) + "." + name;
+}
+
+using OwnerMap = std::unordered_map<const Decl*, const ClassDecl*>;
+
+// Records `cls` as the owner of every declaration in `members`, one of its member lists.
+template <typename Members>
+void recordOwner(OwnerMap& owners, const Members& members, const ClassDecl* cls) {
+    for (const auto& member : members) owners.emplace(member.get(), cls);
+}
+
+// The class recorded as the owner of `decl`, else null.
+const ClassDecl* findOwner(const OwnerMap& owners, const Decl& decl) {
+    const auto owner = owners.find(&decl);
+    return owner == owners.end() ? nullptr : owner->second;
+}
+
+// Orders indexed classes or enums by key. Stable, so entries with equal keys stay in load order
+// and findClass returns the first loaded.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -28,17 +49,17 @@
                 const auto* cls = static_cast<const ClassDecl*>(decl.get());
                 const std::string key = qualified(*cls, cls->name);
                 classes_.push_back({cls, key});
+                // Constructors are given an owner too, although the filter below keeps them out of
+                // functions_, so ownerOf and fileOf still answer for them.
+                recordOwner(owners_, cls->methods, cls);
+                recordOwner(owners_, cls->fields, cls);
+                recordOwner(owners_, cls->properties, cls);
+                recordOwner(owners_, cls->nestedEnums, cls);
                 for (const auto& method : cls->methods) {
-                    // Constructors are given an owner too, before the filter below drops them from
-                    // functions_, so ownerOf and fileOf still answer for them.
-                    owners_.emplace(method.get(), cls);
                     if (!method->isConstructor) functions_.push_back(method.get());
                 }
-                for (const auto& field : cls->fields) owners_.emplace(field.get(), cls);
-                for (const auto& property : cls->properties) owners_.emplace(property.get(), cls);
                 for (const auto& nested : cls->nestedEnums) {
                     const std::string& name = nested->name;
-                    owners_.emplace(nested.get(), cls);
                     // Only the part after the last dot is appended: "Shape.Kind" in "main.Shape"
                     // becomes "main.Shape.Kind". Without a dot, npos + 1 wraps to 0 and the whole
                     // name is kept.
@@ -58,31 +79,30 @@
     // Appended after the loop because classes and free functions may alternate in the program,
     // while methods must come first.
     functions_.insert(functions_.end(), freeFunctions_.begin(), freeFunctions_.end());
-    // Stable, so classes with equal keys stay in load order and findClass returns the first
-    // loaded.
-    std::stable_sort(classes_.begin(), classes_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::stable_sort(enums_.begin(), enums_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    sortByKey(classes_);
+    sortByKey(enums_);
 }
 
 // A declaration with neither a file nor a recorded owner yields its own empty string.
 const std::string& DeclarationIndex::fileOf(const Decl& decl) const {
     if (!decl.file.empty()) return decl.file;
-    const auto owner = owners_.find(&decl);
-    return owner == owners_.end() ? decl.file : owner->second->file;
+    const ClassDecl* owner = findOwner(owners_, decl);
+    return owner == nullptr ? decl.file : owner->file;
 }
 
 const ClassDecl* DeclarationIndex::ownerOf(const FunctionDecl& method) const {
-    const auto owner = owners_.find(&method);
-    return owner == owners_.end() ? nullptr : owner->second;
+    return findOwner(owners_, method);
 }
 
 // A key match anywhere beats a bare name. With "geo.Shape" and "main.Shape", plain "Shape" finds
 // "geo.Shape", the first in key order. The result points into classes_ and lives no longer than
 // the index.
 const IndexedClass* DeclarationIndex::findClass(const std::string& name) const {
-    for (const IndexedClass& entry : classes_) {
-        if (entry.key == name) return &entry;
-    }
+    // classes_ is ordered by key, and lower_bound gives the first of several equal keys.
+    const auto keyBefore = [](const IndexedClass& entry, const std::string& key) { return entry.key < key; };
+    const auto first = std::lower_bound(classes_.begin(), classes_.end(), name, keyBefore);
+    if (first != classes_.end() && first->key == name) return &*first;
+    // The order says nothing of declared names, so a bare name is looked for entry by entry.
     for (const IndexedClass& entry : classes_) {
         if (entry.decl->name == name) return &entry;
     }
